When the console view has no accessible name of its own, each name question from assistive technology searches the whole window and collects every label pointing at the view, though only the first is used. Answer without searching past that label, because screen readers can ask often. The name itself must stay the same.

When the text inherited from `QAccessibleWidget` is empty and the question is for `QAccessible::Name`, `text` calls `LabelsOf` and uses only `labels.first()`. `LabelsOf` calls `findChildren<QLabel*>()` on the view's window, which visits every descendant and builds a list of all labels, and then filters that list by buddy into a second list. The cost therefore grows with the size of the window, wherever the label sits. Screen readers probably ask for the name repeatedly, and the answer is most likely worked out on the user-interface thread, where the time competes with painting.

I add a recursive helper, `FirstLabelOf`, which goes through `children()` and returns as soon as it meets a label whose buddy is the view. Breaking out of the loop in `LabelsOf` would not help much, because `findChildren` has already walked the whole tree by then. Remembering the label between questions would be faster still, but a buddy can be reassigned and a label can be deleted, so a remembered pointer would need invalidation. `LabelsOf` stays as it is for the label relations, which need every match.

The order of the search decides which label wins when several point at the view. `findChildren` lists a child before that child's own descendants and before its next sibling, and the helper tests and descends in the same order. If the first matching label has empty text, the name stays empty as it does today. If there is no match, the helper still walks the whole window, but it builds no lists.

Take a window whose first child is a label "Konsole" with the view as buddy, followed by a panel holding the view and 200 other widgets. Today the search visits all of them before returning "Konsole"; with the helper it stops at the first child and returns the same text. If that label comes last, both searches visit everything and again return "Konsole". A test should place two buddy labels at different depths outside the view's panel, leave the accessible name unset, and expect the text of the one `findChildren` lists first. A second case without any buddy label should expect an empty name.

@@ -23,6 +23,18 @@
     if (label->buddy() == view) labels.append(label);
   }
   return labels;
+}
+
+// The first label below `parent` whose buddy is `view`, or nullptr. Goes in
+// the order of LabelsOf (a child, what is below it, the next child), but
+// ends at the label found instead of walking the rest of the window.
+QLabel* FirstLabelOf(const QWidget* view, const QObject* parent) {
+  for (QObject* child : parent->children()) {
+    auto* label = qobject_cast<QLabel*>(child);
+    if (label != nullptr && label->buddy() == view) return label;
+    if (QLabel* below = FirstLabelOf(view, child)) return below;
+  }
+  return nullptr;
 }
 
 // The offset just after the last character of screen row `row` (before
@@ -138,8 +150,8 @@
 QString TComTerminalAccessible::text(QAccessible::Text type) const {
   QString text = QAccessibleWidget::text(type);
   if (type == QAccessible::Name && text.isEmpty()) {
-    const QList<QLabel*> labels = LabelsOf(View());
-    if (!labels.isEmpty()) text = labels.first()->text();
+    const QLabel* label = FirstLabelOf(View(), View()->window());
+    if (label != nullptr) text = label->text();
   }
   return text;
 }
